The UTF-8 boundary tests are harder to read than what they check. One test covers both well-formed and refused sequences, so its expectations depend on a flag and a mid-loop exit, and a failure does not show by test name which kind broke. Elsewhere, conversion and decoding work is written out inside the test bodies, between the checks. Well-formed and refused sequences should be checked by separately named tests, and the test bodies should state mainly what they expect. Every existing check must stay, and the existing test names must keep working.

The first test walks `kSequences` once and handles two kinds of entry in the same loop body. It computes `wellFormed` from `!s.wide.empty()`, feeds that flag into the expectation on `DecodeUtf8` through a conditional expression, and compares the result of `FromUtf8` against it. Then an `if (wellFormed)` block runs two more checks and leaves the iteration with `continue`, so the rest of the body applies only to refused bytes.

The cause is that one loop serves two contracts. A well-formed entry must be read whole and must come through both conversions unchanged. A refused entry must give a length of 0, an empty strict conversion and a false `FromUtf8`, and its lenient form must consist of U+FFFD. A reader has to evaluate the flag in their head to learn which expectation holds for which entry, and a failure of either kind is reported under the same test name.

I split that loop into two tests, each of which skips the entries of the other kind. The well-formed half keeps the name `EveryLengthAtItsEdgesReadsTheSameEverywhere`, so a test filter that uses it still matches. The refused half becomes `EveryBrokenSequenceIsRefusedAndShownAsStandIns` and takes over the lenient checks that follow the old `continue`. Expectations that depended on the flag become plain values: `s.bytes.size()` in one test, `0u` in the other.

The row labelled "overlong slash, 2 bytes", with the bytes C0 AF and an empty `wide`, shows that the meaning does not move. Today `wellFormed` is false for it, so the expected decoded length is 0u, the strict conversion is compared with the empty `s.wide`, and `FromUtf8` is compared with false. In the new test the same bytes meet `0u`, `u""` and `EXPECT_FALSE`. For "smallest of 4 bytes", the expected length is 4 before and after, because it is still `s.bytes.size()`.

The convention that an empty `wide` means "not well-formed" is tested directly in two places: the flag in the first test and the `if (s.wide.empty())` that guards the cutting test. With the split there would be three. I give `Sequence` a small `IsWellFormed` member, so the convention is interpreted next to the field whose comment defines it. A const member function leaves `Sequence` an aggregate, so the braced rows of the table still initialise it as they do now.

Another way would be to split `kSequences` itself into two tables, one for accepted bytes and one for refused bytes. That would remove the filter, but it would move many rows about and separate neighbouring forms of the same length, which are easier to compare side by side. Filtering costs two lines per test and leaves the data alone. The comment above the table does have to change, though, because it names the first, second and fourth tests by position, and that numbering is wrong once there is one more test.

Some checks on `DecodeUtf8` care only about the returned length, yet each has to declare a `codePoint` variable that it then ignores. This happens in the first test and again in the test that cuts characters short. `DecodedLength` holds that variable and always decodes from offset 0, which is the offset that both tests pass. The hex rendering still needs the code point itself, so it keeps calling `DecodeUtf8` directly.

The surrogate test builds a buffer, calls `WideCharToMultiByte`, shrinks the string to the returned size, and only then checks anything. I move this into `LayerUtf8`, which leaves the loop with a single expectation. The printed form of the expected bytes stays attached to that expectation, since raw UTF-8 in a failure message is otherwise hard to read.

One detail changes in that move. The present buffer is a fixed 16 bytes, justified by the longest expected output being 4. Inside a helper that takes any string, that justification no longer sits beside the cases it relies on, and an output that did not fit would make the call return 0, which looks just like a refusal. So I size the buffer as three bytes per UTF-16 unit. A single unit never needs more than 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units, which is within 6.

The case with D800 followed by the letter A shows the refused path. Today it is converted into 16 bytes; `WC_ERR_INVALID_CHARS` makes the call return 0, and `resize` leaves an empty string that equals the empty `utf8`. In the helper the same two units get a 6-byte buffer, the call is refused for the same reason, and the result is again empty. I considered a sizing call followed by a filling call, but a single call with a safe bound keeps the sequence of layer calls as it is now.

The last test compares the output of the Python reader with an expected text that it assembles in a nested loop. That loop decodes each character, substitutes U+FFFD for a refused byte, formats the code point with `snprintf` and adds separators. I move it as it stands into `CodePointsInHex`, so that the test itself only appends one line per text. The rule that each byte of a broken sequence gets its own U+FFFD keeps its comment, because the comparison depends on it.

For the text made of "a", a byte that `DecodeUtf8` refuses and "z", the present loop builds "61 fffd 7a" and then appends a newline. `CodePointsInHex` returns "61 fffd 7a" and the caller appends the newline, so `expected` holds the same characters. An empty text would give an empty line either way, since the inner loop would not run. The order of lines still follows `texts`, which matters because `run.out` is compared as a whole.

I keep the value "kept" in `converted` for the well-formed test, since it means that a `FromUtf8` that returned true without writing its output would fail the next comparison. The refused test starts from an empty string instead, because nothing reads `converted` after a refusal today. I do not add a check that the output is left untouched: the declaration of `FromUtf8` promises only the false result, and this work is not the place to widen that contract.

In the cutting test, the last-error check has to stay directly after the strict `LayerWide` expectation, because a later call may replace the code. I therefore do not fold the decoder and strict checks of the two refusing tests into one shared helper, although they look alike. `DecodedLength` runs before `LayerWide`, just as the direct call to `DecodeUtf8` does now, so nothing new comes between the failing conversion and `GetLastError`.

@@ -24,10 +24,12 @@
     const char* what;
     std::string bytes;
     std::u16string wide;  // empty: not well-formed
+
+    bool IsWellFormed() const { return !wide.empty(); }
 };
 
-// The table is shared by the first, second and fourth tests. The second test cuts only the entries
-// with a non-empty `wide`.
+// The table is shared by the tests that read UTF-8. A test that takes only one kind of entry picks
+// it with IsWellFormed.
 const Sequence kSequences[] = {
     {"overlong slash, 2 bytes", "\xC0\xAF", u""},
     {"largest overlong, 2 bytes", "\xC1\xBF", u""},
@@ -55,6 +57,45 @@
     {"byte FF", "\xFF", u""},
 };
 
+// How many bytes DecodeUtf8 reads from the start of `text`, for the checks that need no code
+// point: 0 for a refused sequence.
+size_t DecodedLength(const std::string& text) {
+    char32_t codePoint = 0;
+    return DecodeUtf8(text, 0, codePoint);
+}
+
+// `text` as its code points in hex, parted by spaces: the text "a", a byte DecodeUtf8 refuses,
+// then "z" gives "61 fffd 7a".
+std::string CodePointsInHex(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        size_t length = DecodeUtf8(text, at, codePoint);
+        // Each byte of a broken sequence stands in as U+FFFD of its own.
+        if (length == 0) {
+            codePoint = 0xFFFD;
+            length = 1;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(codePoint));
+        line += (line.empty() ? "" : " ") + std::string(hex);
+        at += length;
+    }
+    return line;
+}
+
+// `wide` through the layer as UTF-8. WC_ERR_INVALID_CHARS makes a lone, doubled or reversed
+// surrogate fail with 0, so the string shrinks to empty, which is how a refused case compares
+// equal to its empty `utf8`. A UTF-16 unit takes at most 3 bytes, so the buffer always suffices.
+std::string LayerUtf8(const std::u16string& wide) {
+    std::string utf8(wide.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), &utf8[0],
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size));
+    return utf8;
+}
+
 // Two calls through the layer: the first, given no buffer, returns the length in UTF-16 units, and
 // the second fills a string of that length. A refused conversion returns 0 from the first call and
 // gives an empty string, which is how a refused entry compares equal to its empty `wide`.
@@ -71,22 +112,29 @@
 
 TEST(Utf8TextBoundary, EveryLengthAtItsEdgesReadsTheSameEverywhere) {
     for (const Sequence& s : kSequences) {
+        if (!s.IsWellFormed())
+            continue;
         SCOPED_TRACE(s.what);
-        const bool wellFormed = !s.wide.empty();
-        char32_t codePoint = 0;
-        // DecodeUtf8 returns how many bytes it read from offset 0, and 0 for a refused sequence. A
-        // well-formed entry must be read whole, e.g. 4 for "smallest of 4 bytes".
-        EXPECT_EQ(DecodeUtf8(s.bytes, 0, codePoint), wellFormed ? s.bytes.size() : 0u);
+        // The entry must be read whole, e.g. 4 for "smallest of 4 bytes".
+        EXPECT_EQ(DecodedLength(s.bytes), s.bytes.size());
         EXPECT_EQ(LayerWide(s.bytes, MB_ERR_INVALID_CHARS), s.wide);
         std::string converted = "kept";
-        // FromUtf8 with CP_UTF8 as the target must pass well-formed bytes through unchanged and
-        // return false for every entry the strict decoder refuses.
-        EXPECT_EQ(FromUtf8(s.bytes, CP_UTF8, converted), wellFormed);
-        if (wellFormed) {
-            EXPECT_EQ(converted, s.bytes);
-            EXPECT_EQ(ToUtf8(s.bytes.c_str(), CP_UTF8), s.bytes);
+        // FromUtf8 with CP_UTF8 as the target must pass well-formed bytes through unchanged.
+        EXPECT_TRUE(FromUtf8(s.bytes, CP_UTF8, converted));
+        EXPECT_EQ(converted, s.bytes);
+        EXPECT_EQ(ToUtf8(s.bytes.c_str(), CP_UTF8), s.bytes);
+    }
+}
+
+TEST(Utf8TextBoundary, EveryBrokenSequenceIsRefusedAndShownAsStandIns) {
+    for (const Sequence& s : kSequences) {
+        if (s.IsWellFormed())
             continue;
-        }
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(DecodedLength(s.bytes), 0u);
+        EXPECT_EQ(LayerWide(s.bytes, MB_ERR_INVALID_CHARS), u"");
+        std::string converted;
+        EXPECT_FALSE(FromUtf8(s.bytes, CP_UTF8, converted));
         // Without the strict flag each broken byte stands in as U+FFFD: an
         // overlong slash never turns into a path separator.
         const std::u16string lenient = LayerWide(s.bytes, 0);
@@ -106,15 +154,14 @@
 
 TEST(Utf8TextBoundary, ACharacterCutAtEveryByteIsNotUtf8) {
     for (const Sequence& s : kSequences) {
-        if (s.wide.empty())
+        if (!s.IsWellFormed())
             continue;
         // Every proper prefix, from 1 byte up to one short of the whole: a 4-byte entry gives cuts
         // of 1, 2 and 3.
         for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
             const std::string part = s.bytes.substr(0, cut);
             SCOPED_TRACE(std::string(s.what) + ", cut at " + std::to_string(cut));
-            char32_t codePoint = 0;
-            EXPECT_EQ(DecodeUtf8(part, 0, codePoint), 0u);
+            EXPECT_EQ(DecodedLength(part), 0u);
             EXPECT_EQ(LayerWide(part, MB_ERR_INVALID_CHARS), u"");
             // The strict refusal must leave this last error. It is set by the sizing call in
             // LayerWide, since no second call is made on failure.
@@ -146,15 +193,7 @@
         {u"\xD800\u0041", ""},
     };
     for (const Case& c : cases) {
-        const int length = static_cast<int>(c.wide.size());
-        std::string utf8(16, '\0');
-        // WC_ERR_INVALID_CHARS makes a lone, doubled or reversed surrogate fail with 0, so the
-        // string shrinks to empty and matches the refused cases' empty `utf8`. 16 bytes is ample,
-        // since the longest expected output is 4.
-        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
-                                             length, &utf8[0], 16, nullptr, nullptr);
-        utf8.resize(static_cast<size_t>(size));
-        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(LayerUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -187,25 +226,8 @@
     ASSERT_EQ(run.status, 0) << run.err << " in: " << array;
 
     std::string expected;
-    for (const std::string& text : texts) {
-        std::string line;
-        // Built by the same rule the output is held to: the text "a", a byte DecodeUtf8 refuses,
-        // then "z" gives the line "61 fffd 7a".
-        for (size_t at = 0; at < text.size();) {
-            char32_t codePoint = 0;
-            size_t length = DecodeUtf8(text, at, codePoint);
-            // Each byte of a broken sequence stands in as U+FFFD of its own.
-            if (length == 0) {
-                codePoint = 0xFFFD;
-                length = 1;
-            }
-            char hex[16];
-            std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(codePoint));
-            line += (line.empty() ? "" : " ") + std::string(hex);
-            at += length;
-        }
-        expected += line + "\n";
-    }
+    for (const std::string& text : texts)
+        expected += CodePointsInHex(text) + "\n";
     EXPECT_EQ(run.out, expected);
 }
 
